For a refused sign-in, the tests say little about what the caller gets besides the page. The log relies on the account name, so pin down that refusals report the name that was sent, or an empty one if missing, and that blank credentials count as not accepted.

`EmptyPasswordOrNameIsRefusedWithoutAsking` checks that the `Label1` text is "0" and that `accounts.asked` stays empty. It never looks at the other two fields of the `LoginAnswer` it receives. `account` is documented as the "usuario" sent, kept for the log and empty when missing, and `accepted` tells the caller the outcome without parsing HTML. If `Answer` returned the refusal page with `accepted` set to true, or dropped the name on an early return, this test would still pass. A refused attempt is probably the one where the name in the log matters most.

I make two additions. The existing loop gains a check that `accepted` is false, because its queries already cover the blank name and blank password. The account name gets its own table test, since the expected name differs from query to query and the loop over plain query strings has nowhere to hold it. I could compute the expected name with `FindParam` on the parsed query, but then a decoding mistake would appear on both sides of the comparison and go unnoticed. Literal expected names avoid that.

The rows take different ways of being refused: a wrong password, an empty `senha`, a `comando` other than login, and no `usuario` at all. One row sends the name percent-encoded, so the log must get the decoded text. Another spells the key `USUARIO`, because parameter names match without regard to ASCII case. Only the expectations grow; `Answer` itself should need no change, as its header already promises this behaviour.

Take `comando=login&usuario=demo&senha=`. The present loop accepts any value of `accepted` for it, as long as the label is "0" and nothing was asked. With the additions, `accepted` must be false and `account` must be "demo". For `comando=login&senha=lumira2`, the new test expects `account` to be the empty string. Each expectation prints its query on failure, so a broken row is easy to identify.

@@ -81,6 +81,7 @@
     accounts.records[{"", "lumira2"}] = kDemo;
     LoginAnswer answer = Answer(ParseQuery(query), accounts.Check());
     EXPECT_EQ(Label(answer.html), "0") << query;
+    EXPECT_FALSE(answer.accepted) << query;
     EXPECT_TRUE(accounts.asked.empty()) << query;
   }
 }
@@ -97,6 +98,27 @@
   EXPECT_NE(answer.html.find("</html>"), std::string::npos);
   // The password never travels back, not even in the form's action.
   EXPECT_EQ(answer.html.find("senha"), std::string::npos);
+}
+
+TEST(LoginPage, RefusedRequestStillNamesTheAccount) {
+  struct Case {
+    const char* query;
+    const char* account;
+  };
+  // The log shows who was refused, decoded, whatever the reason.
+  const Case cases[] = {
+      {"comando=login&usuario=demo&senha=wrong", "demo"},
+      {"comando=login&usuario=Jos%C3%A9&senha=wrong", "José"},
+      {"comando=login&usuario=demo&senha=", "demo"},
+      {"comando=logout&USUARIO=demo&senha=lumira2", "demo"},
+      {"comando=login&senha=lumira2", ""},
+  };
+  for (const Case& c : cases) {
+    FakeAccounts accounts;
+    LoginAnswer answer = Answer(ParseQuery(c.query), accounts.Check());
+    EXPECT_FALSE(answer.accepted) << c.query;
+    EXPECT_EQ(answer.account, c.account) << c.query;
+  }
 }
 
 TEST(Query, DecodesLikeAForm) {
